The text button on a bitmap posts its WM_COMMAND to the parent on any left-button release that reaches it. A user who presses the button, changes their mind and drags off before letting go still triggers the command, and so does a release whose press began somewhere else. Make the button report a click only when it was pressed itself, still holds that press, and the release lands on it. Quick repeated clicks must each still count, and the command's contents must stay as they are. This matters because there is currently no way to back out of a press.

The button takes the focus and the mouse capture on WM_LBUTTONDOWN. On WM_LBUTTONUP it calls ReleaseCapture and then posts WM_COMMAND to the parent without any condition. Neither LParam, which carries the release position, nor the state of the capture is looked at. The capture makes this worse: it ensures that the button receives the release even when the pointer has left it, and that release is then treated as a click.

There are two faulty cases. In the first, the press is on the button and the release is outside it, which users expect to cancel the click. In the second, the button gets a WM_LBUTTONUP for a press it does not hold: the press happened on some other window that took no capture, or the button was pressed but lost its capture before the release. In both cases the parent receives a command that the user did not give.

To tell whether a press is in progress I need one piece of state. A flag in BitmapTextButtonData would do it, but that struct is declared in the header, which creators of the button also use. The flag would also have to be cleared whenever the capture is taken away. The capture itself already holds this information: GetCapture returns Window exactly while this button holds the press, and it stops doing so if another window takes over. So I test the capture and store nothing. The test has to come before ReleaseCapture, because afterwards the answer is always no.

For the position I compare the release point with the client rectangle through PtInRect. With the capture held, the pointer may be to the left of or above the button, so the coordinates in LParam can be negative. LOWORD and HIWORD yield unsigned words, so each must be cast to short before it is widened. Without the cast, an x of -5 would read as 65531. That still happens to be outside, but it is the wrong point, and I prefer the code to hold the real one.

Take a button whose client area is 80 by 30. A press at (10, 10) followed by a release at (200, 10) posts MAKEWPARAM(GetDlgCtrlID(Window), 1) at present; with the new check, 200 is beyond the right edge and nothing is posted. A press at (10, 10) and a release at (79, 29) posts the command both before and after, since that is the last pixel inside. A release at (80, 10) is outside, because PtInRect excludes the right and bottom edges.

Requiring the capture creates one trap. If the window class is registered with CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today its release posts a command regardless, but under the new rule it would be dropped, because no capture was taken. I therefore handle WM_LBUTTONDBLCLK in the same way as WM_LBUTTONDOWN, so both clicks count. The class style is set where the classes are registered and I have not relied on it: without CS_DBLCLKS the extra case label simply never matches.

What the parent receives for a real click does not change: still the control's identifier in the low word and 1 in the high word, and the click still leaves CheckState alone. What does change is that code which sends a bare WM_LBUTTONUP to simulate a click no longer gets a command; it has to send the press first. I should check that nothing in the program probably depends on that shortcut. A release without a held press also no longer calls ReleaseCapture, so it cannot take the capture away from another window of the same thread.

A test should send messages to a button with a known client size and count the WM_COMMAND messages that reach its parent. Press and release inside gives one; release past the right edge, and release at a negative coordinate, give none. A release without a press gives none, and neither does one after another window has taken the capture. A press, a release, a WM_LBUTTONDBLCLK and a second release, all inside, give two. After a cancelled press, GetCapture should no longer return the button.

@@ -11,7 +11,9 @@
 // fetches the record, and leaves what it does not handle to DefWindowProcA. Setters that change
 // the picture store the new content and invalidate the window, and the WM_PAINT that follows draws
 // from the record. The two static text classes share one message handler and differ only in the
-// paint function, and so the font, they pass to it.
+// paint function, and so the font, they pass to it. The text button reports a click to its parent
+// only when it holds the press and the release lands on it, so dragging off the button before
+// letting go cancels the click.
 void PaintNumberBox(HWND Window, HDC Target, const NumberBoxData *Box)
 {
   char text[16];
@@ -130,6 +132,26 @@
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
+// Ends the press that the button holds, if any, and tells whether the release completes a click.
+// The mouse capture is the only mark of a press: it is taken when the button goes down, and it is
+// gone when another window has taken it over in the meantime. LParam is that of WM_LBUTTONUP.
+static BOOL EndButtonPress(HWND Window, LPARAM LParam)
+{
+  // This must be asked before the capture is released. A release without a press of our own leaves
+  // the capture of any other window alone.
+  if (GetCapture() != Window)
+    return FALSE;
+  ReleaseCapture();
+  // Under capture the pointer can be left of or above the client area, so the coordinates are
+  // signed: the word 65531 means -5.
+  POINT release;
+  release.x = (short)LOWORD(LParam);
+  release.y = (short)HIWORD(LParam);
+  RECT client;
+  GetClientRect(Window, &client);
+  return PtInRect(&client, release);
+}
+
 LRESULT CALLBACK BitmapTextButtonWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
   LRESULT answer;
@@ -149,14 +171,17 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // In a class with CS_DBLCLKS the second press of a quick pair comes as a double click. It is
+      // a press like any other, or its release would not count.
       SetFocus(Window);
       SetCapture(Window);
       return 0;
     case WM_LBUTTONUP:
-      ReleaseCapture();
       // The parent gets the control's identifier in the low word and 1 in the high word. The click
       // leaves CheckState as it is.
-      KitPostToParent(Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), 1));
+      if (EndButtonPress(Window, LParam))
+        KitPostToParent(Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), 1));
       return 0;
     }
   }
